The lanes tests that compare a digest run with a reference run can pass although the digest program fails. If the reference run and the runs compared with it exit with an error after the same output, their lines are equal and the tests report success. A run that prints nothing, or a process that cannot be started, leads to undefined behaviour instead of a readable failure. A failed or silent run should make these comparisons fail with a clear message, including the last output before the failure, so that a broken digest program is not mistaken for identical bits.

The comparison tests take one digest run as the reference and check the others against it line by line. `lines_of` reports a nonzero exit by appending the entry "the process failed\n" to the collected output. Its comment says that a failing run can therefore never match a clean one. That is true, but it only helps if the reference itself is clean, and none of the three tests that build a reference checks that.

The checks that do exist on the reference look at the number of lines. Two tests ask for more than 1000 lines and the random one asks for exactly 50000. The marker is an ordinary entry in the vector, so it is counted like any other line. A digest program that breaks in the same way for each setting gives equal vectors, marker included, and `expect_same` finds no difference. A defect in code common to all instruction sets would probably look just like this.

The random test shows it with numbers. Suppose that every run prints 49999 lines and then exits with status 1. `lines_of` returns 49999 lines plus the marker, so `sequential.size()` is 50000 and the present `ASSERT_EQ` holds. The runs for "baseline", "avx2", "split" and "whole" return the same 50000 entries, `different` stays 0 and the test passes. With the new check, the last entry of `sequential` is recognised as the marker. The test then stops before any comparison and prints line 49999 followed by the marker.

The second weakness is in the messages. The size checks stream `sequential.back()`, `one.back()` or `found.back()` when they fail. If the program exits with 0 and prints nothing, the vector is empty: `ASSERT_GT` sees 0 against 1000, fails as it should, and then calls `back()` on an empty vector, which is undefined behaviour. Similarly, `popen` can return a null pointer, and `lines_of` passes it straight to `std::fgets`. In both cases the test may crash just when it should explain what went wrong.

I put the judgement into one helper, `succeeded`, which returns a `testing::AssertionResult`. It fails for an empty vector and for one whose last entry is the marker. Because it runs before each size check, the existing `back()` calls are safe and can stay as they are. For a failed run it also prints the entry before the marker, since the marker alone says nothing about the cause and standard error is collected in the same stream. The marker text moves into the constant `failed_line`, so that the place that writes it and the place that recognises it cannot drift apart.

An alternative is to let `lines_of` itself raise a test failure on a nonzero exit. I prefer not to, because it would then both collect output and judge it, and a caller could no longer compare a failing run as plain data. Raising the line limits would not help either, since a run can fail after any number of lines. For a null pipe, `lines_of` returns a vector holding just the marker, so a process that never started is treated like one that failed.

`expect_same` applies the same check to the run it receives. A failed run could not equal a clean reference anyway, so this does not change which runs are accepted. It guards `found.back()` and gives a better message. The assertion returns from the helper only, so the loop over instruction sets or thread counts still goes on to the next setting, as it does with the present size assertion.

The line counts stay, because a program can exit with 0 and still print too little. The new checks rest on the digest program exiting with 0 when all is well. For the random calls this is already probable, because a marker on top of 50000 printed lines would break the exact count. For the default list and for "--plain" I expect the same, and running the suite should confirm it.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// The last entry of a run that could not be started or did not exit with 0.
+constexpr char failed_line[] = "the process failed\n";
+
 // Runs the digest program through the shell with the given environment assignments and options in
-// front, and collects its standard output and standard error as lines. A nonzero exit adds one
-// marker line, so a crashed or failing run can never match a clean one.
+// front, and collects its standard output and standard error as lines. A nonzero exit adds
+// failed_line, so a crashed or failing run can never match a clean one. Two failing runs can match
+// each other, so a run has to pass succeeded() before it serves as a reference.
 std::vector<std::string> lines_of(const std::string &environment, const std::string &options) {
     FILE *const pipe = popen((environment + " " LANES_DIGEST " " + options + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return {failed_line};
     std::vector<std::string> lines;
     // A line longer than 511 characters is split over several entries, but every run splits it the
     // same way, so the comparison still holds.
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
-    if (pclose(pipe) != 0) lines.emplace_back("the process failed\n");
+    if (pclose(pipe) != 0) lines.emplace_back(failed_line);
     return lines;
 }
 
-// Compares two runs line by line. A different number of lines stops the helper at once and prints
-// the last line found, which is usually the failure marker or an error message.
+// Whether a run printed something and exited with 0. After a success, lines.back() is safe to use.
+// The message for a failed run starts with the entry before failed_line, which is usually the error
+// message of the program.
+testing::AssertionResult succeeded(const std::vector<std::string> &lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "the process printed nothing";
+    if (lines.back() != failed_line) return testing::AssertionSuccess();
+    const std::string before = lines.size() > 1 ? lines[lines.size() - 2] : "";
+    return testing::AssertionFailure() << before << failed_line;
+}
+
+// Compares two runs line by line. A failed or silent run stops the helper at once, and so does a
+// different number of lines, which prints the last line found.
 void expect_same(const std::vector<std::string> &expected, const std::vector<std::string> &found) {
+    ASSERT_TRUE(succeeded(found));
     ASSERT_EQ(expected.size(), found.size()) << found.back();
     int different = 0;
     // `different` counts every differing line, but only the first ten are printed, to keep a
@@ -51,8 +67,10 @@
 // the same lines.
 TEST(Lanes, EveryInstructionSetGivesTheBitsOfOneAfterTheOther) {
     const std::vector<std::string> sequential = lines_of("SMX_ISA=sequential", "");
-    // Requiring more than 1000 lines keeps a run that printed only an error from counting as the
-    // reference.
+    // A reference that failed could match other runs that fail in the same way.
+    ASSERT_TRUE(succeeded(sequential));
+    // Requiring more than 1000 lines keeps a run that exited with 0 but printed too little from
+    // counting as the reference.
     ASSERT_GT(sequential.size(), 1000u) << sequential.back();
     for (const char *set : {"baseline", "avx2", "split", "whole"}) {
         SCOPED_TRACE(set);
@@ -66,6 +84,8 @@
     // line for line.
     const std::string calls = "--random 20261124 50000";
     const std::vector<std::string> sequential = lines_of("SMX_ISA=sequential", calls);
+    // The count alone is not enough: 49999 lines and the failure line make 50000 as well.
+    ASSERT_TRUE(succeeded(sequential));
     ASSERT_EQ(sequential.size(), 50000u) << sequential.back();
     for (const char *set : {"baseline", "avx2", "split", "whole"}) {
         SCOPED_TRACE(set);
@@ -76,6 +96,7 @@
 TEST(Lanes, EveryThreadCountGivesTheSameBits) {
     // The --plain run with one OpenMP thread is the reference for 2, 3 and 4 threads.
     const std::vector<std::string> one = lines_of("OMP_NUM_THREADS=1", "--plain");
+    ASSERT_TRUE(succeeded(one));
     ASSERT_GT(one.size(), 1000u) << one.back();
     for (const char *threads : {"2", "3", "4"}) {
         SCOPED_TRACE(threads);
